MakeHostilePage fixes everything about a page except its size and seed: a grid always has pitch 9, and only three noise shares exist. The benchmarks that pick pages by name cannot try another density, pitch or seed. Let a name carry settings, as in "broken:pitch=15:percent=30". Wanted are percent and seed for a new "noise" (half black by default) and for "broken", pitch for "grid", "broken", "staggered" and "doomed", and across and down for "tables". Existing names must give the same pages. A malformed, repeated, unsuitable or out-of-range setting gives the 1 x 1 white page, like an unknown name.

MakeHostilePage compares the whole name with a fixed list of strings and calls one builder per match, with the remaining numbers written into the call. "grid" is MakeCellGridPage(side, 9), "broken" is pitch 9 with 20 percent of the pieces missing, "staggered" is pitch 23, and "doomed" and "tables" rely on the default arguments of their builders. The noise names differ only in the literal they pass as the share.

The builders themselves are more flexible than that. They already take a pitch, a percentage and a seed as parameters, and result_dump uses this by calling MakeDoomedTablesPage with pitch 170. The programs that choose a page by name, bench_hostile and the hostile_page tool, call MakeHostilePage(name, side) and so cannot do the same. They do not pass a seed either, so their random pages always use the default seed 1. Whoever wants to see how the analysis behaves as the cells get smaller has to change code for it.

The cheapest remedy would be more literals, such as a "noise25" or a "grid15". That only moves the problem, because each new question needs another branch, and two settings on one page multiply the names. More parameters on MakeHostilePage would not help the by-name callers either, since they would need changes of their own, and the declaration lives in the header. The name is the one piece of text that already travels from the caller to this function, so the settings belong in the name.

I write a setting as key=value and put a colon before each one, as in "broken:pitch=15:percent=30". A single separator keeps the parser small, and the keys make the order irrelevant. Positional values would be shorter, but in "broken:15:30" nobody can tell the pitch from the percentage. One thing still has to be checked: if a tool uses the page name as part of a file name, a colon is awkward on Windows.

The parsing goes into a small struct, PageName, in the unnamed namespace next to Random. Its constructor splits the text into the page and its settings. A branch then calls Read once for each setting it knows, giving the accepted range and a variable that already holds the default. Accepted finally says whether the text was well formed, every value was in range and no setting was left unread. The unread check is what rejects "grid:percent=30": the grid branch never asks for a percent, so that setting stays unread and the name is refused.

I prefer this to a table of pages and keys. With a table, the defaults and ranges would stand apart from the call that uses them, and the seed would not fit, because its default is an argument and not a constant. With Read, the default is simply whatever the variable holds, so the seed parameter can be passed in directly and keeps the caller's value unless the name overrides it. Read is a template only because seed is unsigned while the other settings are int.

A rejected name needs no special exit. When Accepted returns false, the branch does not return, no later comparison matches, and control reaches the existing return TestPage(1, 1) at the end. That is already the answer for an unknown name, so a caller has one failure result to recognise instead of two. It also means that a typing mistake produces an obviously wrong page and not a plausible page with a silently ignored setting.

Take "broken:pitch=15:percent=30" with side 12. Today the string equals none of the listed names, so the result is one white pixel. With the settings read, pitch becomes 15 and nPercent becomes 30, Accepted is true, and the page is 12 * 15 + 1 = 181 pixels square. Plain "broken" with side 12 has no settings, keeps pitch 9 and 20 percent, and stays 109 pixels square with the same pieces missing, because the builder gets the same arguments as before.

The second example is "grid:pitch=1". It gives the white page today because the name is unknown, and it gives the white page afterwards because Read refuses 1. At pitch 1 the rules touch and the whole page turns black, which "black" already provides, so the three grid pages start at 2. The upper limit of 200 is there for memory: 400 cells at that pitch already make a page 80001 pixels wide and high. The doomed page starts at 141, since the comment in its builder says that a pitch of 140 or less leaves no room for specks.

The percentage runs from 0 to 100, and both ends are meaningful. In MakeNoisePage, nBelow is 0 for 0 percent, so no draw falls below it, and 65536 for 100 percent, which is above every 16-bit draw. In the broken grid, 100 percent clears every piece and leaves only the crossings. Since a name can now ask for these ends, I note them in the comments beside the code that produces them.

Values are strict on purpose. A value must be one to nine decimal digits, which always fits an int, so std::stoi cannot throw on it. A sign, a space or a fraction makes the name invalid, whereas std::stoi alone would read "15x" as 15. An empty part, as in "grid:", has no equals sign and is refused as well. A key given twice is refused too, because neither the first nor the last value is an obvious winner.

The pages without anything to set, which are black, stripes, dashes and comb, keep their comparison with the whole name. "black:pitch=9" therefore matches nothing and needs no check of its own. The same holds for noise1, noise10 and noise50: they are presets, and a different seed is available as "noise:percent=10:seed=3". The bare name "noise" becomes valid with 50 percent and then gives the same page as "noise50". It is the only setting-free name whose result changes, since it gives the white page today.

The tables branch has to spell out 40 and 25, which are the default arguments in the header, because it now needs variables to read into. The same applies to 150 for the doomed page. If those defaults change one day, these copies have to follow. The header comment on MakeHostilePage lists the fixed names and stays correct for them, but it does not mention settings, so it deserves a sentence when the header is next touched. Until then the comment on PageName explains the form.

A test should first compare each existing name with the direct builder call, bit for bit, so that the defaults are pinned down. It should then check that "doomed:pitch=170" with side 1500 equals MakeDoomedTablesPage(1500, 1500, 170), and that a seed in the name wins over the seed argument. Last come the refusals, each expected to be 1 x 1 and white: an unsuitable key, a repeated key, a missing value, "pitch=-3", "percent=101", and a pitch of 140 for the doomed page together with 141 as the first value that is accepted.

@@ -4,12 +4,14 @@
  * grids start from the complete cell grid and erase pieces of it, so a change to that grid's
  * geometry reaches both. Random pages create their own generator on each call, so no state carries
  * over and equal arguments give equal pixels. The function at the end maps a name and one size to
- * these builders.
+ * these builders; the name may carry settings, such as a pitch, that replace a builder's defaults.
  */
 #include "support/HostilePages.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // xorshift64*: fast enough for a hundred million pixels, the same numbers on every platform.
@@ -26,13 +28,89 @@
         return state * 0x2545F4914F6CDD1Dull;
     }
 };
+
+// The largest pitch a named grid may ask for: 400 cells then make a page of side 80001.
+constexpr int kMaxPitch = 200;
+// The largest number PageName can read.
+constexpr int kMaxSeed = 999999999;
+
+// A page name with the settings written after it: "broken:pitch=15:percent=30" is the page
+// "broken" at pitch 15 with 30 percent of the rule pieces missing. The caller reads the settings
+// its page knows and then asks whether the name as a whole is accepted.
+struct PageName {
+    struct Setting {
+        std::string key;
+        int value;
+        bool bRead;
+    };
+    std::string page;
+    std::vector<Setting> settings;
+    bool bValid = true;
+
+    explicit PageName(const std::string &text)
+    {
+        size_t nEnd = text.find(':');
+        page = text.substr(0, nEnd);
+        while (nEnd != std::string::npos) {
+            const size_t nStart = nEnd + 1;
+            nEnd = text.find(':', nStart);
+            // Without a further colon the count is huge and substr stops at the end of the text.
+            if (!AddSetting(text.substr(nStart, nEnd - nStart)))
+                bValid = false;
+        }
+    }
+
+    // False when the part is not key=digits or repeats a key.
+    bool AddSetting(const std::string &part)
+    {
+        const size_t nEquals = part.find('=');
+        if (nEquals == std::string::npos)
+            return false;
+        const std::string key = part.substr(0, nEquals);
+        const std::string digits = part.substr(nEquals + 1);
+        // Nine digits always fit an int. Signs, spaces and fractions are refused, not cut off.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        for (const Setting &other : settings)
+            if (other.key == key)
+                return false;
+        settings.push_back({key, std::stoi(digits), false});
+        return true;
+    }
+
+    // Overwrites value when the name holds the key; without it, value keeps its default.
+    template <typename Number>
+    void Read(const char *key, int nMin, int nMax, Number &value)
+    {
+        for (Setting &setting : settings) {
+            if (setting.key != key)
+                continue;
+            setting.bRead = true;
+            if (setting.value < nMin || setting.value > nMax)
+                bValid = false;
+            else
+                value = static_cast<Number>(setting.value);
+        }
+    }
+
+    // To be asked after the last Read: a setting nobody read does not belong to the page.
+    bool Accepted() const
+    {
+        for (const Setting &setting : settings)
+            if (!setting.bRead)
+                return false;
+        return bValid;
+    }
+};
 } // namespace
 
 TestPage MakeNoisePage(int width, int height, int nPercent, unsigned seed)
 {
     TestPage page(width, height);
     Random rnd(seed);
-    // A pixel is black when a 16-bit draw falls below the share; four draws per number.
+    // A pixel is black when a 16-bit draw falls below the share; four draws per number. Both ends
+    // are exact: 0 percent blackens nothing, and 100 percent gives 65536, above every draw.
     const uint32_t nBelow = static_cast<uint32_t>(nPercent) * 65536u / 100u;
     // Draws left over at the end of a row are dropped: a row 5 pixels wide uses two numbers and
     // discards three draws. Carrying them over would change the pixels of existing seeds.
@@ -91,7 +169,7 @@
 TestPage MakeCellGridPage(int nCells, int pitch)
 {
     // The extra pixel holds the closing rule: 3 cells at pitch 9 give side 28, with rules at 0, 9,
-    // 18 and 27.
+    // 18 and 27. At pitch 1 the rules would touch and fill the page, so named grids start at 2.
     const int side = nCells * pitch + 1;
     TestPage page(side, side);
     for (int i = 0; i <= nCells; ++i) {
@@ -108,7 +186,8 @@
     const uint64_t nBelow = static_cast<uint64_t>(nPercent) * 65536u / 100u;
     // Both draws are made for each i and k whatever their outcome, so the pattern depends only on
     // the seed and loop order. Clearing starts after one crossing and stops before the next, so
-    // crossings stay black; outer rules can lose pieces too.
+    // crossings stay black; outer rules can lose pieces too. At 100 percent only the crossings are
+    // left.
     for (int i = 0; i <= nCells; ++i)
         for (int k = 0; k < nCells; ++k) {
             // The piece of horizontal rule i, and of vertical rule i, between crossings k and k+1.
@@ -147,7 +226,8 @@
         for (int x = 0; x + 2 < width; x += kSpecks) {
             // Adding pitch before the second remainder keeps the offset non-negative left of the
             // first shape: at pitch 150, x = 0 gives -10, then 140, just outside the cleared
-            // square. A pitch of 140 or less leaves no room for specks.
+            // square. A pitch of 140 or less leaves no room for specks, so the named page starts
+            // at 141.
             const int dx = ((x - kOffset) % pitch + pitch) % pitch;
             const int dy = ((y - kOffset) % pitch + pitch) % pitch;
             if (dx < kClear && dy < kClear)
@@ -189,6 +269,17 @@
 
 TestPage MakeHostilePage(const std::string &name, int side, unsigned seed)
 {
+    // Pages compared by the whole name take no settings, so "black:pitch=9" matches nothing. The
+    // others are compared by spec.page; when a setting is wrong, their branch does not return and
+    // the white page at the end is the answer.
+    PageName spec(name);
+    if (spec.page == "noise") {
+        int nPercent = 50;
+        spec.Read("percent", 0, 100, nPercent);
+        spec.Read("seed", 0, kMaxSeed, seed);
+        if (spec.Accepted())
+            return MakeNoisePage(side, side, nPercent, seed);
+    }
     if (name == "noise1")
         return MakeNoisePage(side, side, 1, seed);
     if (name == "noise10")
@@ -201,17 +292,40 @@
         return MakeStripesPage(side, side);
     if (name == "dashes")
         return MakeDashedGridPage(side, side);
-    if (name == "doomed")
-        return MakeDoomedTablesPage(side, side);
     if (name == "comb")
         return MakeCombPage(side);
-    if (name == "tables")
-        return MakeTinyTablesPage();
-    if (name == "grid")
-        return MakeCellGridPage(side, 9);
-    if (name == "broken")
-        return MakeBrokenGridPage(side, 9, 20, seed);
-    if (name == "staggered")
-        return MakeStaggeredGridPage(side, 23);
+    if (spec.page == "doomed") {
+        int pitch = 150;
+        spec.Read("pitch", 141, 1000, pitch);
+        if (spec.Accepted())
+            return MakeDoomedTablesPage(side, side, pitch);
+    }
+    if (spec.page == "tables") {
+        int nAcross = 40, nDown = 25;
+        spec.Read("across", 1, 200, nAcross);
+        spec.Read("down", 1, 200, nDown);
+        if (spec.Accepted())
+            return MakeTinyTablesPage(nAcross, nDown);
+    }
+    if (spec.page == "grid") {
+        int pitch = 9;
+        spec.Read("pitch", 2, kMaxPitch, pitch);
+        if (spec.Accepted())
+            return MakeCellGridPage(side, pitch);
+    }
+    if (spec.page == "broken") {
+        int pitch = 9, nPercent = 20;
+        spec.Read("pitch", 2, kMaxPitch, pitch);
+        spec.Read("percent", 0, 100, nPercent);
+        spec.Read("seed", 0, kMaxSeed, seed);
+        if (spec.Accepted())
+            return MakeBrokenGridPage(side, pitch, nPercent, seed);
+    }
+    if (spec.page == "staggered") {
+        int pitch = 23;
+        spec.Read("pitch", 2, kMaxPitch, pitch);
+        if (spec.Accepted())
+            return MakeStaggeredGridPage(side, pitch);
+    }
     return TestPage(1, 1);
 }
